When a polyline area is converted to a plain area with its holes, the area keeps its fixed area and index, but its converted holes lose theirs. Each converted hole should keep its own fixed area and index, so that the copy does not silently drop entered values.

CreateAreaElement builds the outer ring with CreateAreaElementNoHole and then sets FixedArea and FixedAreaIndex on the result. For each hole that is a TPolyLineAreaElement, it passes the result of CreateAreaElementNoHole straight to AddHole. That function converts the ring only, which is why the outer area needs the two setters afterwards. The hole never gets them, and the existing comment even says that its fixed area is not carried over. The loss matters because callers keep the result: one sets it as an object's geometry, and a script tool hands it out as its output.

I want the outer area and its holes to go through the same step, so a small file-local helper, copyFixedArea, takes both values from a source area and sets them on its converted counterpart. Setting the values inside CreateAreaElementNoHole would be shorter, but its callers ask for the ring without these values, and their results would change. Calling CreateAreaElement on each hole would also carry the values, but it would convert any holes of that hole too, which is a different change. In the loop I complete the plain hole before AddHole takes it, so the container receives it with its values already set.

Take an outer area with fixed area 2.5 and index 1, and a polyline hole with fixed area 0.4 and index 2. Today the converted outer area has 2.5 and 1, but its hole has the defaults of a new TAreaElement, 0 and 0. With the helper the outer area still has 2.5 and 1, and the hole has 0.4 and 2. A hole whose values are 0 and 0 converts as it does now.

Holes of other classes are still left out, since the ElementAs condition stays. A test should give the outer area and the hole different values, so that copying the outer values into the hole would fail. It should also check that the source hole keeps its own values, and that the hole from a direct CreateAreaElementNoHole call still has a fixed area of 0.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace pluvo {
+
+namespace {
+
+// The conversion of a ring alone leaves the fixed area out; the full conversion takes it over with
+// this, for the area itself and for each converted hole.
+void copyFixedArea(const TAreaElement &from, TAreaElement &to)
+{
+    to.SetFixedArea(from.FixedArea());
+    to.SetFixedAreaIndex(from.FixedAreaIndex());
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TPolyLineAreaElement, TAreaElement, "e_PolyLineAreaElement")
 
@@ -37,13 +49,14 @@
 TAreaElement *TPolyLineAreaElement::CreateAreaElement() const
 {
     TAreaElement *area = CreateAreaElementNoHole();
-    area->SetFixedArea(FixedArea());
-    area->SetFixedAreaIndex(FixedAreaIndex());
-    // Holes of other classes are left out, and a converted hole does not carry its fixed area
-    // over.
+    copyFixedArea(*this, *area);
+    // Holes of other classes are left out; a converted hole keeps its own fixed area and index.
     ForEachHole([area](const TAreaElement *hole) {
-        if (auto *border = ElementAs<const TPolyLineAreaElement>(hole))
-            area->AddHole(border->CreateAreaElementNoHole());
+        if (auto *border = ElementAs<const TPolyLineAreaElement>(hole)) {
+            TAreaElement *plainHole = border->CreateAreaElementNoHole();
+            copyFixedArea(*border, *plainHole);
+            area->AddHole(plainHole);
+        }
     });
     return area;
 }
